When a page sends malformed JSON, the error repeats the parser's message but never says which part of the value was being read. For a number that is too large, that message gives no position either, so the author of a large request has to search for it.

The error for malformed text should end with the place where reading stopped, in a form like `$.items[3]`. It should stay short however long the names or deep the nesting. Text that stops outside any member or element keeps today's message, and so does the nesting-limit error.

The Builder receives the parser's events, and its parse_error callback turns the exception into the text that becomes the error of a malformed read. Today it stores short_parse_error(e.what()) and nothing more. The position and the token that the callback also receives are unnamed parameters, so whatever the library leaves out of its message is lost to the reader of the error.

For a syntax error the library's message usually carries a line and a column, together with a quote of the last text read. That is usable for a short text, but JSON sent by a page is normally a single line, and a column in the hundred thousands says little about which argument is wrong. For a number that overflows, the message is only that the number could not be parsed, with the number quoted. If the same literal occurs in several places, nothing tells them apart.

The Builder already knows the answer. m_open holds the containers not yet closed, outermost first, and m_member points at the object member that the next value goes to. From these two I can name the path from the root to the point where the parser stopped. No second pass over the text is needed, and neither is the byte offset.

The other obvious way is to keep a stack of names and indices while reading. That makes each well-formed request pay for a string copy per member, only to serve the failing ones. Deriving the path from the open containers costs nothing until an error occurs. At that point the work is at most one scan of the members of each object on the part of the path that is shown, which is acceptable for a read that has already failed.

The derivation goes from the innermost container outwards. In an array, an open child is always the last element, because a new element can only be appended after the previous one is closed, so its index is the size minus one. If the array is itself the innermost container, the parser stands at the next element, and the index is the size. In an object, the child is found by comparing addresses, which also works for a repeated name, since the pointer leads to the member that is actually being filled.

One detail of the present state does not fit this. After place stores a value in a member, it returns m_member and leaves the pointer set. An error between two members would therefore be blamed on the member that was just completed, and an error in a nested array would start from a pointer that belongs to the enclosing object. I make place hand the pointer out through std::exchange and leave nullptr behind. m_member is then non-null only while a name has been read and its value has not started. The caller still receives the same pointer, so the container that open pushes onto m_open is unchanged.

The comment on m_member has to say this as well, because the new code relies on the null state and not just on the pointer being right when a value arrives. The file already uses std::exchange and includes the utility header, so no new include is needed.

For the notation I choose the form that people who write scripts for pages already read: a dollar sign for the root, a dot before a simple name, and a number in brackets for an element. A name containing a dot, a space or a quote would be ambiguous after a dot, so any name that is not made of ASCII letters, digits and underscores, or that starts with a digit, goes in brackets as a JSON string. The library's own dump does the quoting and escaping, so a control character in a name cannot reach the message raw.

Size matters here, because both the names and the depth come from the page. A name longer than kMaxShownName, which is half of kMaxErrorExcerpt and so 32 bytes, is cut and marked with three dots. The cut may split a multi-byte character, and dump rejects invalid UTF-8 by default, so the cut part goes through repair_utf8 first. The walk outwards ends once the path has reached kMaxErrorExcerpt bytes, and three dots then replace the dollar sign. The last step may overshoot that limit, but a single step is bounded too, so the whole location is a few hundred bytes at worst, even when every byte of a name needs escaping.

When the limit forces a choice, I keep the inner end of the path. The innermost steps say which value is broken, whereas the outermost ones are probably the same for most requests.

Take the text {"items":[1,1e999]}. Today the error is the library's overflow message quoting 1e999, and it ends there. With the change, the innermost container is the array with one element and no open child, which gives [1]. The outer object then finds the array under the name items, which gives .items, and the message ends with (at $.items[1]). For [1,x] the message keeps its quote of the text last read and gains (at $[1]) after it.

Some stops have no path to report. With {"a":1 x} the parser stops between members of the top-level object: m_member is null, the path is empty, and the message stays as it is today. The same holds for text after a complete value, because no container is open by then. If the stop is between members of a nested object, the location names that object, which is still the most precise thing that can be said.

The location has to be taken inside parse_error. read_json sets the value to null once reading has failed, and from then on the pointers in m_open lead nowhere. The comment at that spot should record the order, so that nobody later moves the computation below it. The refusal of a checked member and the nesting limit do not come through parse_error, so their results stay the same. That matters for the limit, because a unit test compares the message "JSON nested deeper than 512 levels" exactly.

Appending the location at the end leaves the library's text intact, so the existing search for "last read: '1,x'" still succeeds. New tests should pin the endings for the two example texts, the unchanged message for {"a":1 x}, an error in a second member after a nested array has closed, a name with a space, and a name well over 32 bytes with a multi-byte character across the cut. A deep run of unclosed arrays below the limit should show the leading dots and a bounded length.

@@ -9,6 +9,47 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The most of a member's name that an error's location shows: a page may use names of any
+// length.
+constexpr size_t kMaxShownName = kMaxErrorExcerpt / 2;
+
+// Whether a name can follow a dot in a location without being mistaken for anything else.
+bool is_plain_name(std::string_view name) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    return name.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
+// The step of a location that leads to the member `name`: `.name` for a plain name, otherwise
+// the name as a JSON string in brackets.
+std::string name_step(const std::string& name) {
+    if (name.size() > kMaxShownName) {
+        // The cut may split a character; dump() takes only valid UTF-8.
+        std::string shown = repair_utf8(std::string_view(name).substr(0, kMaxShownName));
+        shown += "...";
+        return "[" + json(shown).dump() + "]";
+    }
+    if (is_plain_name(name)) return "." + name;
+    return "[" + json(name).dump() + "]";
+}
+
+// The step of a location that leads from an open container to `child`, the value being read in
+// it. A null `child` means that no such value has begun: in an array that is the place of the
+// next element, in an object it is between two members and gives no step.
+std::string step_into(const json& parent, const json* child) {
+    if (parent.is_array()) {
+        // A value still being read is always the last element.
+        const size_t count = parent.size();
+        return "[" + std::to_string(child ? count - 1 : count) + "]";
+    }
+    if (!child) return {};
+    for (const auto& [name, member] : parent.get_ref<const json::object_t&>()) {
+        if (&member == child) return name_step(name);
+    }
+    return {};
+}
 
 // Builds the value from the parser's events with a stack of open containers instead of the
 // call stack, so that nesting costs heap, and only up to the bound.
@@ -44,7 +85,8 @@
     }
 
     bool parse_error(std::size_t, const std::string&, const json::exception& e) {
-        m_error = short_parse_error(e.what());
+        // The message has a line and a column at best; the location says which value it was.
+        m_error = short_parse_error(e.what()) + location();
         return false;
     }
 
@@ -53,6 +95,25 @@
     const std::string& error() const { return m_error; }
 
   private:
+    // Where the reading stands, as in " (at $.items[3])"; empty when that is in no member or
+    // element. It is worked out from the open containers, so that only an error pays for it.
+    // Of a long path the inner end is kept, which is the part nearest to the error.
+    std::string location() const {
+        std::string path;
+        const json* child = m_member;
+        size_t depth = m_open.size();
+        while (depth > 0 && path.size() < kMaxErrorExcerpt) {
+            const json* parent = m_open[--depth];
+            path.insert(0, step_into(*parent, child));
+            child = parent;
+        }
+        if (path.empty()) return {};
+        std::string out = depth > 0 ? " (at ..." : " (at $";
+        out += path;
+        out += ')';
+        return out;
+    }
+
     template <typename V>
     bool value(V&& v) {
         m_checking = false;
@@ -72,7 +133,8 @@
             return &elements.back();
         }
         *m_member = std::move(v);
-        return m_member;
+        // The member has its value now: an error after this is not inside it.
+        return std::exchange(m_member, nullptr);
     }
 
     bool open(json::value_t type) {
@@ -93,7 +155,7 @@
     json& m_root;
     const MemberCheck* m_check;
     std::vector<json*> m_open;  // the containers not yet closed, outermost first
-    json* m_member = nullptr;   // the object member the next value goes to
+    json* m_member = nullptr;   // the object member the next value goes to; null if none waits
     bool m_checking = false;    // the next value is the checked member's
     bool m_refused = false;
     bool m_too_deep = false;
@@ -135,7 +197,8 @@
         read.outcome = JsonRead::Outcome::Read;
         return read;
     }
-    // What was built so far is thrown away; a half-built value is never handed on.
+    // What was built so far is thrown away; a half-built value is never handed on. The location
+    // in the builder's error was worked out from it, and must be before this point.
     read.value = nullptr;
     if (builder.refused()) {
         read.outcome = JsonRead::Outcome::Refused;
